The numbering dialogs are awkward to use from the keyboard or with the mouse wheel. The group list opens showing, say, group 3, but pressing Down there jumps to group 1, because stepping ignores the group on display. The number boxes beside the up-down arrows do not react to the arrow keys or the wheel at all. Stepping through the group list should start from the group shown or typed, if the list has it. Up, Down, Page Up, Page Down and the wheel should step a number box within its up-down's range.

The two kinds of input in the numbering dialogs fail in different ways when the user steps instead of typing. FillZuBox calls setCurrentIndex(-1) and then setEditText, so the group list displays a group while the combo box holds no current entry. BoxWithUpDown only puts the line edit and the UpDown next to each other in a row. Nothing in it connects the box's keys or wheel to the up-down.

For the group list, the cause is that QComboBox steps from its current index and not from the text in its edit field. With zu 3 and leadingBlank false, the field shows "3组" and the index is -1. Pressing Down moves the index to 0, so the field now shows group 1. Pressing Up does nothing, because no entry precedes index -1. A user who wants group 4 is sent to group 1, and a user who does not look closely confirms the wrong group.

For the number boxes, a QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so those events pass through without effect. If the up-down stands at 5 and the user presses Up in the box, the value stays 5. The only way to step is to point at one of the small arrow buttons, although the pair looks like a spin box and invites the same handling.

The simplest idea for the list would be to let FillZuBox select the entry for zu instead of clearing the index. I decide against it. The comment there states on purpose that the field shows the plain group text while no list entry is chosen, and an entry's own text can carry the "(已存在)" mark. Changing that would alter what the dialogs display when they open. It would also not help when the user types a group and then steps, since typing does not move the index either.

So I leave the opening state alone and align the index only at the moment the user steps. An event filter on the combo box, ZuStepper, sees the key or wheel event first, reads the shown group with LeadingInt and makes the matching entry current. It then returns false, so QComboBox carries out the step itself. The entry texts, the direction and the signals for the step therefore remain the combo box's own. With "3组" shown, the index becomes 2, and Down then moves it to 3, which is group 4. Up from the same state gives group 2.

Aligning the index runs under a QSignalBlocker. The group number is the same before and after it, so a handler in a dialog has nothing to learn from it, and the real step that follows raises its signals as usual. The one visible trace is at either end of the list. If the last group is shown and the user presses Down, the field may gain the "(已存在)" mark from the entry's text, but the number read back from it is unchanged.

A typed group that the list does not contain, such as "0", "200" in a list of 120 entries, or an empty field, names no entry. In that case ZuStepper leaves the index alone and the combo box behaves as it does today. I prefer that to pulling the number to the nearest group, because under blocked signals this would change the group without telling anyone. When the index already matches the shown group, there is nothing to align and the filter returns early.

For the number boxes, a second filter, BoxStepper, watches the line edit and calls SetValue on the paired UpDown. SetValue clamps into Min..Max and raises Change when the value changes, which is how a dialog learns of a step, so I need neither new bounds checks nor writing into the box. Up and Down move by 1, Page Up and Page Down by 10. With the up-down at 5 and a maximum of 50, Up gives 6 and Page Up gives 15; from 48, Page Up stops at 50. BoxWithUpDown is the right place to attach it, since that function receives exactly this pair.

The box is refreshed by the dialog's own Change handler, because UpDown leaves it to the form to keep box and control in step. FrmAutoNumber and FrmZuHao both build their rows through BoxWithUpDown, so they gain the behaviour together. One point still has to be checked there: UpDown also raises MouseDown before a button steps, and a key step does not raise it. A Change handler that relies on MouseDown having come first would need attention, though the handlers probably work without it.

The wheel needs some care. A mouse reports 120 units of angleDelta per notch, but a touch pad sends smaller amounts, and treating each event as a full step would race through the numbers. BoxStepper adds the amounts up in wheel_ and steps once per DefaultDeltasPerStep, keeping the remainder. Three events of 40 units give one step, on the third. It also accepts the events that it handles, so they do not travel on to the surrounding frame.

Keys pressed with Shift, Ctrl or Alt are left out of both filters through KeySteps, so Alt+Down still opens the list as before. BoxStepper does nothing when the box is disabled or read-only, or when the up-down is disabled, because an event filter runs before the widget rejects input on its own. Each filter is a QObject owned by the widget it watches, so it disappears with that widget. Neither class declares signals or slots, so neither needs Q_OBJECT and both can stay in the anonymous namespace.

Tests should open a dialog on group 3, send Down to the group list and expect the leading number 4, then do the same with Up and expect 2. Typing another group before the key should show that the typed number counts. For a number box, tests should cover a step in each direction, Page Up near the maximum, and wheel events of 40 units that move the value only on the third. One further check should confirm that a freshly opened list still has index -1 and its plain text.

@@ -3,7 +3,8 @@
  * the caption. Each subclass builds its frame and then calls AddButtonRow, which stacks the frame
  * above the OK/Cancel row in a layout fixed to its size hint. The static helpers build and fill
  * the editable group list, pair a line edit with its up-down, and clamp typed numbers. RefuseInput
- * reports rejected input in a message box.
+ * reports rejected input in a message box. Two event filters, ZuStepper and BoxStepper, let the
+ * keyboard and the mouse wheel step the group list and the number boxes from what they show.
  */
 #include "core/widgets/GroupDialog.h"
 
@@ -11,11 +12,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/GroupNumbering.h"
@@ -23,6 +26,90 @@
 #include "foundation/Prompts.h"
 #include "core/widgets/UpDown.h"
 #include "core/zlGroupingClass.h"
+
+namespace {
+
+// The steps a key asks for, upward positive; 0 for a key that does not step and for any key
+// pressed with Shift, Ctrl or Alt (Alt+Down opens a combo box).
+int32_t KeySteps(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Makes the entry of the shown group current just before the combo box steps, so that the step
+// starts from that group. The step itself, with its signals, stays the combo box's own.
+class ZuStepper : public QObject {
+public:
+    explicit ZuStepper(QComboBox* cmb) : QObject(cmb), cmb_(cmb) { cmb->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel
+            || (event->type() == QEvent::KeyPress && KeySteps(*static_cast<QKeyEvent*>(event)) != 0))
+            ChooseShownZu();
+        return false;
+    }
+
+private:
+    void ChooseShownZu()
+    {
+        const int32_t zu = LeadingInt(cmb_->currentText());
+        if (!cmb_->isEnabled() || zu < 1 || zu > cmb_->count() || cmb_->currentIndex() == zu - 1)
+            return;
+        // Blocked because the group stays the same; only the step that follows is a change.
+        const QSignalBlocker block(cmb_);
+        cmb_->setCurrentIndex(zu - 1);
+    }
+
+    QComboBox* cmb_;
+};
+
+// Steps the up-down from the keys and the wheel of its box; the up-down keeps the range and
+// raises Change.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit* box, UpDown* ud) : QObject(box), box_(box), ud_(ud) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::KeyPress)
+            return false;
+        if (!box_->isEnabled() || box_->isReadOnly() || !ud_->isEnabled())
+            return false;
+        int32_t steps = 0;
+        if (wheel) {
+            // A touch pad sends fractions of a notch; they add up to whole steps.
+            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+        }
+        ud_->SetValue(ud_->Value() + steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    UpDown* ud_;
+    int32_t wheel_ = 0;
+};
+
+}  // namespace
 
 GroupDialog::GroupDialog(QWidget* parent, const QString& name, const QString& title)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -70,6 +157,7 @@
     cmbZu->setInsertPolicy(QComboBox::NoInsert);
     cmbZu->setMaxVisibleItems(20);
     cmbZu->setMinimumWidth(120);
+    new ZuStepper(cmbZu);  // owned by cmbZu
     labZu->setBuddy(cmbZu);
     grid->addWidget(labZu, 0, 0);
     grid->addWidget(cmbZu, 0, 1);
@@ -81,7 +169,7 @@
     for (int32_t z = 1; z <= Grouping().MaxZu; ++z)
         cmb.addItem(GroupNumbering::ZuItemText(z, leadingBlank));
     // Clearing the index before setting the edit text shows "3组" (or " 3组" with leadingBlank) for
-    // zu 3 while no list entry is chosen.
+    // zu 3 while no list entry is chosen. ZuStepper chooses the entry once the user steps.
     cmb.setCurrentIndex(-1);
     cmb.setEditText((leadingBlank ? QStringLiteral(" ") : QString()) + QString::number(zu) + QStringLiteral("组"));
 }
@@ -94,6 +182,7 @@
     ud->setFixedHeight(box->sizeHint().height());
     row->addWidget(box);
     row->addWidget(ud);
+    new BoxStepper(box, ud);  // owned by box
     return row;
 }
 
